JPEG 2000 pictures whose colour space is sYCC are refused today, even though their samples are ordinary luma and colour differences that fit the picture model once converted. Please make the decoder read sYCC pictures with three or more components as red, green, blue. It should also accept colour differences stored at half the columns, half the rows, or both, since that is the usual reason to choose this colour space. Sub-sampled components in other colour spaces, e-YCC and CMYK stay refused, and other pictures must decode to the same samples as before.

ToSampleImage starts by returning false for three colour spaces: OPJ_CLRSPC_SYCC, OPJ_CLRSPC_EYCC and OPJ_CLRSPC_CMYK. An sYCC picture therefore fails whatever its layout, although the library has already filled its planes by that point. The comment at the top of the file states this as a limit of the converter. For sYCC, the step that is missing is a small amount of arithmetic, so it is worth supporting.

Removing OPJ_CLRSPC_SYCC from that test is not enough. The samples would be copied as they stand, and luma would be shown as red, the blue difference as green and the red difference as blue. A wrong picture that loads is worse than a refusal, so the conversion has to come together with the acceptance.

There is a second obstacle in the component check. It demands that each kept component has the same w and h as the first and has dx and dy equal to 1. An sYCC picture with halved colour differences has dx of 2, and often dy of 2, on its second and third components, so this check would still turn it away. Supporting only the full-size layout would leave out the common reason for storing a picture in this colour space.

I relax the step limit for the colour differences of sYCC and nowhere else. For another colour space, or for one the file does not name, a smaller second component does not say what the samples mean. Guessing sYCC from the sub-sampling alone could produce false colours, so those pictures stay refused. The limit is a step of 2 in each direction, named kMaxChromaStep, which covers full-size, half-width, half-height and quarter-size differences. Luma must still have a step of 1, because its w and h become the size of the picture.

Once the sizes may differ, comparing w and h with the first component no longer works. I compare them instead with the number of samples that the picture edges and the step imply. FirstSample gives the index of the first sample at or after an edge, and the difference between its results for the two edges is the expected count. With a step of 1 that is simply x1 minus x0, so full-size components are still held to one common size. I also require at least one sample on each side, because a picture one column wide at an odd position can have no column at all in a halved component.

The copy itself moves into CopyComponent, which walks the picture by rows and columns and finds the matching sample in the plane. I repeat samples instead of interpolating between them. Repetition needs no extra plane, keeps the values that were stored, and makes a step of 1 fall out as the plain copy. The price is two integer divisions, one per row and one per sample, which should be small beside the wavelet decoding. Smoother interpolation would have to settle where each colour sample lies, which is a separate decision.

The origin needs care. Take a picture with x0 of 0 and x1 of 5 and a step of 2: FirstSample gives 0 and 3, so the component has three columns, and the five pixels read columns 0, 0, 1, 1 and 2. If x0 is 1 and x1 is 5, FirstSample gives 1 and 3, so there are two columns. The pixel at position 1 lies before the first stored column, and without the std::max the unsigned subtraction would wrap. With it, the four pixels read columns 0, 0, 0 and 1. Rows follow the same rule.

After the copy, SyccToRgb works in place on the interleaved samples. CopyComponent has already shifted signed samples to unsigned, so both differences are centred on the middle of the range, which is 128 at 8 bits. Red adds 1.402 times the red difference, blue adds 1.772 times the blue difference, and green subtracts 0.344136 and 0.714136 times the two. I use double here because 16-bit samples scaled by fixed-point factors of useful accuracy would not fit 32-bit integers, and the factors stay readable. Adding 0.5 before the clamp and the truncating cast rounds to the nearest value.

As an example, take an 8-bit sYCC pixel with luma 76, blue difference 85 and red difference 255. Today ToSampleImage returns false and there is no picture. Under the new code the centred differences are -43 and 127, so red is about 254.05, green about 0.10 and blue about -0.20, which are stored as 254, 0 and 0. A neutral pixel of 100, 128 and 128 gives 100 in all three samples. An RGB pixel with those same numbers never reaches the conversion and keeps 100, 128 and 128.

Some sYCC files are still turned away. One with fewer than three components has no pair of differences to convert, so it returns false as it does now. A picture whose differences have another precision or sign than its luma also fails, since that check stays as it is. A fourth component is dropped, because the number of kept components is still capped at three.

What a caller notices is that some sYCC files that failed now load. SampleImage already describes three components as red, green, blue, so the decoded result needs no new field and the encoders take it like any other colour picture. Two comments have to follow: the summary at the top, and the remark in the encoder that names ToSampleImage as the place of the interleaving, which is now CopyComponent.

Tests should pin the two pixels above at full size, then a 5 by 5 picture with quarter-size differences, which exercises the odd right and lower edges. A picture with an origin of 1 should check the repeated first column and row. A 16-bit sYCC picture covers the wider range. On the refusing side, I want a sub-sampled picture in sRGB and one sYCC picture with a step of 4. Existing grey and RGB samples, including signed ones, should compare equal to what they give today.

@@ -1,7 +1,9 @@
 // JPEG 2000 code streams (jpc) and JP2 files (jp2) for the format converters, through OpenJPEG.
 // Decoding keeps one component as grey (a second, alpha, is dropped) or three as red, green,
-// blue (a fourth is dropped); signed samples are shifted to unsigned.  Sub-sampled components
-// and the YCC and CMYK colour spaces are not read.  Encoding is lossless with one quality layer.
+// blue (a fourth is dropped); signed samples are shifted to unsigned.  sYCC is converted to red,
+// green, blue, and its colour differences may have half the columns, half the rows or both.
+// Other sub-sampled components and the e-YCC and CMYK colour spaces are not read.  Encoding is
+// lossless with one quality layer.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,8 @@
 
 constexpr uint32_t kMaxComponents = 4;
 constexpr OPJ_SIZE_T kStreamChunk = 1 << 16;
+// The colour differences of sYCC may keep one sample for two columns, two rows or both.
+constexpr OPJ_UINT32 kMaxChromaStep = 2;
 
 // These deleters let every early return in Decode and Encode release the library's objects;
 // unique_ptr does not call them for null.
@@ -106,10 +110,54 @@
     return stream;
 }
 
+// The index of the first sample at or after edge in a component with one sample every step.
+OPJ_UINT32 FirstSample(OPJ_UINT32 edge, OPJ_UINT32 step) {
+    return static_cast<OPJ_UINT32>((uint64_t(edge) + step - 1) / step);
+}
+
+// Writes component c into the interleaved samples, repeating the samples of a sub-sampled one.
+void CopyComponent(const opj_image_t& decoded, int c, SampleImage& image) {
+    const opj_image_comp_t& comp = decoded.comps[c];
+    const int64_t maxValue = image.MaxValue();
+    // For signed 8-bit samples the offset is 128, which moves -128..127 to 0..255.
+    const int64_t offset = comp.sgnd ? int64_t(1) << (comp.prec - 1) : 0;
+    const OPJ_UINT32 left = FirstSample(decoded.x0, comp.dx), top = FirstSample(decoded.y0, comp.dy);
+    for (int y = 0; y < image.height; ++y) {
+        // From an odd origin the first pixels lie before the first sample of a halved component;
+        // they take that sample.
+        const OPJ_UINT32 row = std::max((decoded.y0 + y) / comp.dy, top) - top;
+        const OPJ_INT32* src = comp.data + static_cast<size_t>(row) * comp.w;
+        uint16_t* dst = image.Row(y) + c;
+        for (int x = 0; x < image.width; ++x) {
+            const OPJ_UINT32 column = std::max((decoded.x0 + x) / comp.dx, left) - left;
+            // The clamp holds values that decoding pushed outside the range.
+            dst[x * image.components] = static_cast<uint16_t>(std::clamp<int64_t>(src[column] + offset, 0, maxValue));
+        }
+    }
+}
+
+// Turns luma, blue difference and red difference into red, green, blue in place.
+void SyccToRgb(SampleImage& image) {
+    const double maxValue = image.MaxValue();
+    // Both differences are stored around the middle of the range: 128 for 8-bit samples.
+    const double middle = uint32_t(1) << (image.precision - 1);
+    const auto toSample = [maxValue](double v) {
+        return static_cast<uint16_t>(std::clamp(v + 0.5, 0.0, maxValue));
+    };
+    for (size_t i = 0; i + 2 < image.samples.size(); i += 3) {
+        uint16_t* p = image.samples.data() + i;
+        const double luma = p[0], blue = p[1] - middle, red = p[2] - middle;
+        p[0] = toSample(luma + 1.402 * red);
+        p[1] = toSample(luma - 0.344136 * blue - 0.714136 * red);
+        p[2] = toSample(luma + 1.772 * blue);
+    }
+}
+
 // Lays the decoded components into the picture; false for layouts it cannot hold.
 bool ToSampleImage(const opj_image_t& decoded, SampleImage& image) {
-    if (decoded.color_space == OPJ_CLRSPC_SYCC || decoded.color_space == OPJ_CLRSPC_EYCC ||
-        decoded.color_space == OPJ_CLRSPC_CMYK) {
+    const bool sycc = decoded.color_space == OPJ_CLRSPC_SYCC;
+    if (decoded.color_space == OPJ_CLRSPC_EYCC || decoded.color_space == OPJ_CLRSPC_CMYK ||
+        (sycc && decoded.numcomps < 3)) {
         return false;
     }
     // Two components give 1 and four give 3, which is how the extra one is dropped.
@@ -117,10 +165,13 @@
     const opj_image_comp_t& first = decoded.comps[0];
     for (int c = 0; c < components; ++c) {
         const opj_image_comp_t& comp = decoded.comps[c];
-        // All kept components must match the first, because the copy below uses its size,
-        // precision and sign for each of them.
-        if (!comp.data || comp.w != first.w || comp.h != first.h || comp.prec != first.prec ||
-            comp.sgnd != first.sgnd || comp.dx != 1 || comp.dy != 1) {
+        // All kept components must match the first in precision and sign, and each must have just
+        // the samples that its steps give it between the edges of the picture.
+        const OPJ_UINT32 maxStep = sycc && c > 0 ? kMaxChromaStep : 1;
+        if (!comp.data || comp.prec != first.prec || comp.sgnd != first.sgnd || comp.w < 1 || comp.h < 1 ||
+            comp.dx < 1 || comp.dx > maxStep || comp.dy < 1 || comp.dy > maxStep ||
+            comp.w != FirstSample(decoded.x1, comp.dx) - FirstSample(decoded.x0, comp.dx) ||
+            comp.h != FirstSample(decoded.y1, comp.dy) - FirstSample(decoded.y0, comp.dy)) {
             return false;
         }
     }
@@ -129,20 +180,10 @@
         !image.Allocate(static_cast<int>(first.w), static_cast<int>(first.h), components, static_cast<int>(first.prec))) {
         return false;
     }
-    const int32_t maxValue = static_cast<int32_t>(image.MaxValue());
-    // For signed 8-bit samples the offset is 128, which moves -128..127 to 0..255.
-    const int32_t offset = first.sgnd ? int32_t(1) << (first.prec - 1) : 0;
-    const size_t pixels = static_cast<size_t>(first.w) * first.h;
-    for (int c = 0; c < components; ++c) {
-        const OPJ_INT32* src = decoded.comps[c].data;
-        for (size_t i = 0; i < pixels; ++i) {
-            const int64_t v = int64_t(src[i]) + offset;
-            // Planes become interleaved samples: with three components, green (c = 1) of pixel 2
-            // lands at 2 * 3 + 1 = 7. The clamp holds values that decoding pushed outside the
-            // range.
-            image.samples[i * components + c] = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, maxValue));
-        }
-    }
+    // Planes become interleaved samples: with three components, green (c = 1) of pixel 2 lands at
+    // 2 * 3 + 1 = 7.
+    for (int c = 0; c < components; ++c) CopyComponent(decoded, c, image);
+    if (sycc) SyccToRgb(image);
     return true;
 }
 
@@ -287,7 +328,7 @@
     const size_t pixels = static_cast<size_t>(image.width) * image.height;
     for (int c = 0; c < image.components; ++c) {
         OPJ_INT32* dst = source->comps[c].data;
-        // The reverse of the interleaving in ToSampleImage.
+        // The reverse of the interleaving in CopyComponent.
         for (size_t i = 0; i < pixels; ++i) dst[i] = image.samples[i * image.components + c];
     }
 
